The benchmark program handles its picture file badly. A run that selects no file benchmark still saves the picture at exit, only to delete it, and aborts if the save fails. In the file benchmarks, a failed save, load or open ends the whole program and can leave the file behind, and a short read is counted as a full one. The file should be made only when a file benchmark needs it, and deleted afterwards. Failures should appear as that benchmark's error, let the others run and give exit status 1; throughput should count only complete reads.

The picture file has one owner today, TestFile, and that function does two jobs at once. It gives the name of the file, and on its first call it also saves Landscape under that name. The file benchmarks want both, but main wants only the name, because it calls TestFile just to hand the result to std::remove. Most of the trouble comes from that coupling.

Take a run with a filter that matches no file benchmark, or one that only lists the benchmarks. Nothing has called TestFile by the time benchmark::Shutdown returns. The call in main is therefore the first one, so it builds the name, fetches Pictures().Landscape, writes the whole picture to /tmp and then deletes it. That is wasted work after the results are already out. If /tmp cannot be written, SaveToFile raises an exception that main does not catch, so a run whose measurements all succeeded ends in an abort.

The same exception is just as harmful when a file benchmark is the first caller. It passes out of BM_Load24BitFile or BM_ReadFileBytes with no handler in either function, and probably none in the library, so the process terminates and the remaining benchmarks never run. LoadFromFile has the same effect, since it raises EFOpenError when the file cannot be opened. In that case the std::remove in main is never reached, and the picture saved earlier stays in /tmp.

BM_ReadFileBytes has its own version of the problem, because it ignores the result of every system call. If open fails, Fd is -1, lseek returns -1, and std::size_t(Size) becomes 18446744073709551615 on a 64-bit system. Buffer.resize then throws std::length_error. The program dies with a message about a vector length, although the real cause is a file that did not open.

The quieter fault is the single read. POSIX allows read to return fewer bytes than were asked for, and the loop only passes Got to DoNotOptimize. Suppose the file holds 1000 bytes and a read returns 600. The loop closes the file and goes on, and SetBytesProcessed still counts Buffer.size(), which is 1000. The reported rate is too high, and this benchmark is meant to be the floor that loading is compared with.

I want to separate the name from the saving. TestFileName only builds the string and never touches the disk. MakeTestFile saves Landscape on its first call, remembers whether that worked, and returns the same answer afterwards. The static initialised by a lambda is the pattern already used here, so the file is still written at most once. Because the lambda now catches the failure and returns false, a failed save is not attempted again by the second file benchmark, whereas a static whose initialiser throws would be initialised again on the next call.

main also has to know whether there is anything to delete. I could let it call std::remove unconditionally with the bare name, since removing a missing file only returns an error. I prefer a flag, TestFileTried, which is set just before the save, so a run without file benchmarks leaves the disk alone altogether. The flag records the attempt and not the success, because a save that fails halfway, for example on a full disk, may leave a partial file that should go too.

For reporting, the benchmark library already has the right tool in State.SkipWithError. It marks one benchmark as failed, prints the text in its row and lets the run continue. Before the timed loop, a plain return after it is enough. Inside a range-based loop over State, the library requires the caller to leave the loop, so each failure there is followed by a break. The byte count set after the loop then has no effect on the result, because the library reports the error instead of a rate.

The exit status needs attention as well. An abort gives a script a non-zero status today, and if I only turned failures into skipped benchmarks, main would return 0 and a broken run would look healthy. FailFileLoop therefore sets FileLoopFailed along with the error, and main returns 1 in that case. A run in which the file benchmarks work, or are not selected, still returns 0.

In the load loop I catch everything around LoadFromFile and report a fixed text. Catching by type would give a more detailed message, but I would have to check first how the exception classes of the graphics layer are related to std::exception, and the fixed text already says which step failed. The try block stands inside the timed loop. With the usual table-based exception handling it costs practically nothing when no exception is thrown, so the measured time should not move.

For reading, a small helper, ReadAll, repeats read until Size bytes have arrived, the file ends or a read fails, and it retries when a signal interrupts the call with EINTR. In the 1000-byte example the first call gives 600 and the second asks for the remaining 400, so all the counted bytes are really read. If the second call returns 0 because the file has shrunk, ReadAll returns 600, the comparison with Buffer.size() fails, and the benchmark reports an error instead of a rate. The check on EINTR needs the cerrno header.

It matters that the floor stays a floor. When one read delivers the whole file, Total equals Size after the first pass and the loop stops, so there is no extra call just to see the end of the file. The system calls per iteration are then the same as now: open, two seeks, one read and close. What comes on top is a few integer comparisons, which are negligible next to copying a picture.

For the failed open, the new lines stop at Fd < 0, before any seek, so the huge resize cannot happen, and the row shows that the file cannot be opened. A failed seek closes the descriptor before it breaks out, and the descriptor is also closed before the length comparison, so no failure path leaks it. One case I leave as it is: running out of memory while the pictures are built still escapes, because Pictures() is called outside the try block and a message about saving would be false there.

There is probably no unit test around this program, so I would check it by running it. A filter that selects no file benchmark should create nothing in /tmp and return 0, even where /tmp is read-only. A full run should delete the file and return 0. With an unwritable /tmp, both file benchmarks should show the save error, the others should still give their numbers, and the status should be 1. Deleting the file during a run should produce an open or load error and not an abort.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -115,44 +116,113 @@
     State.SetItemsProcessed(State.iterations() * (W - 2) * (H - 2));
 }
 
-// Saves Landscape once, under a name that holds the process id, and returns that same name on
-// every later call.
-std::string TestFile()
-{
-    static const std::string Name = [] {
-        std::string N = "/tmp/bench-pixelsheet-" + std::to_string(::getpid()) + ".bmp";
-        Pictures().Landscape.SaveToFile(N);
-        return N;
+// Set just before the picture file is saved, so main also deletes a file that was only partly
+// written, and leaves the disk alone when no file loop ran.
+bool TestFileTried = false;
+
+// Set when a file loop could not do its work; main turns it into the exit status.
+bool FileLoopFailed = false;
+
+// Reports Text as the error of the running benchmark; the others still run. Inside the timed loop
+// the caller has to break right after it.
+void FailFileLoop(benchmark::State& State, const char* Text)
+{
+    FileLoopFailed = true;
+    State.SkipWithError(Text);
+}
+
+// The picture file's name, which holds the process id. Makes no file.
+const std::string& TestFileName()
+{
+    static const std::string Name = "/tmp/bench-pixelsheet-" + std::to_string(::getpid()) + ".bmp";
+    return Name;
+}
+
+// Saves Landscape on the first call and returns whether that worked; every later call returns the
+// same answer without saving again.
+bool MakeTestFile()
+{
+    static const bool Made = [] {
+        TPixelSheet& Picture = Pictures().Landscape;
+        TestFileTried = true;
+        try {
+            Picture.SaveToFile(TestFileName());
+        } catch (...) {
+            return false;
+        }
+        return true;
     }();
-    return Name;
+    return Made;
 }
 
 void BM_Load24BitFile(benchmark::State& State)
 {
-    const std::string Name = TestFile();
+    if (!MakeTestFile()) {
+        FailFileLoop(State, "cannot save the picture file");
+        return;
+    }
+    const std::string Name = TestFileName();
     TPixelSheet Sheet;
     for (auto _ : State) {
-        Sheet.LoadFromFile(Name);
+        try {
+            Sheet.LoadFromFile(Name);
+        } catch (...) {
+            FailFileLoop(State, "cannot load the picture file");
+            break;
+        }
         benchmark::DoNotOptimize(Sheet.RowZero());
     }
     // Counts the bytes the sheet's Dib reports after the last load, not the file's length.
     State.SetBytesProcessed(State.iterations() * std::int64_t(Sheet.Dib().SizeInBytes()));
 }
 
+// Reads up to Size bytes into Data and returns how many arrived. One read may give fewer bytes than
+// asked for, so this goes on until all are there, the file ends or a read fails. A file that comes
+// whole in the first read costs no second call.
+std::size_t ReadAll(int Fd, std::uint8_t* Data, std::size_t Size)
+{
+    std::size_t Total = 0;
+    while (Total < Size) {
+        const ssize_t Got = ::read(Fd, Data + Total, Size - Total);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            break;
+        Total += std::size_t(Got);
+    }
+    return Total;
+}
+
 // The floor: open the file and read all its bytes into a buffer.
 void BM_ReadFileBytes(benchmark::State& State)
 {
-    const std::string Name = TestFile();
+    if (!MakeTestFile()) {
+        FailFileLoop(State, "cannot save the picture file");
+        return;
+    }
+    const std::string Name = TestFileName();
     std::vector<std::uint8_t> Buffer;
     for (auto _ : State) {
         const int Fd = ::open(Name.c_str(), O_RDONLY);
+        if (Fd < 0) {
+            FailFileLoop(State, "cannot open the picture file");
+            break;
+        }
         // The size comes from seeking to the end; seeking back to the start comes before the read.
         const off_t Size = ::lseek(Fd, 0, SEEK_END);
-        ::lseek(Fd, 0, SEEK_SET);
+        if (Size < 0 || ::lseek(Fd, 0, SEEK_SET) != 0) {
+            ::close(Fd);
+            FailFileLoop(State, "cannot seek in the picture file");
+            break;
+        }
         Buffer.resize(std::size_t(Size));
-        ssize_t Got = ::read(Fd, Buffer.data(), Buffer.size());
+        std::size_t Got = ReadAll(Fd, Buffer.data(), Buffer.size());
         benchmark::DoNotOptimize(Got);
         ::close(Fd);
+        if (Got != Buffer.size()) {
+            FailFileLoop(State, "cannot read the whole picture file");
+            break;
+        }
         benchmark::DoNotOptimize(Buffer.data());
     }
     // Counts the file's length once per iteration.
@@ -171,8 +241,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the picture file after all benchmarks have run; TestFile returns the name it made on
-    // first use.
-    std::remove(TestFile().c_str());
-    return 0;
-}
+    // Deletes the picture file after all benchmarks have run, if a file loop tried to save it.
+    if (TestFileTried)
+        std::remove(TestFileName().c_str());
+    return FileLoopFailed ? 1 : 0;
+}
